A project named "Aux", "con" or "COM1" gets a file name such as "Aux.tarn". Windows reserves these names for devices, whatever suffix follows, so such a project may not be saved as an ordinary file. A name made safe as a file name should no longer be taken for one of these devices, in upper or lower case, with or without a suffix. Other names should come out as they do today.

`sanitizeFileName` ends by replacing a blank result with "project" and otherwise returns `out`. Nothing at that point asks whether the whole name has a special meaning. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it traditionally recognises them even when a suffix follows. The designer builds the file name of a new project with `projectFileName`, which makes the name safe and then appends ".tarn". The suffix therefore does not rescue a project called "Aux": the path still refers to a device, and saving there probably fails or produces no regular file.

The fault is in the name as a whole, not in any single character, so replacing characters cannot catch it. I prefer a separate predicate, `namesDevice`, that is asked once the name is otherwise finished. It looks at the part before the first dot, drops the spaces at the end of that part and compares it without regard to case. The port names share one rule: the part has exactly four characters, starts with COM or LPT, and ends in a digit from 1 to 9. Windows also accepts the superscript forms of one, two and three there, so those count too.

The underscore has to change the part before the first dot, because anything after that dot is ignored when the device is recognised. Putting it at the front does this with one call and leaves an existing suffix alone. That matters because the designer passes a typed name that already ends in ".tarn" straight to `sanitizeFileName`. The check belongs there and not in `projectFileName`, since otherwise that second route would keep the problem. I also apply it on every platform, because a project created on Linux can later be copied to a Windows machine, and one name should give one result everywhere.

For the name "Aux", `sanitizeFileName` returns "Aux" today, which becomes "Aux.tarn"; with the check it returns "_Aux", which becomes "_Aux.tarn". A typed "com1.tarn" comes back unchanged today and becomes "_com1.tarn". "Console" stays as it is, because the comparison covers the entire part before the dot. "COM10" and "COM1 line" stay as well, because neither part is four characters long. A blank name still returns "project" before the device check is reached.

A test should pin "Aux", "con.tarn", "nul.old.tarn", "LPT9" and "CON .tarn" as names that gain the underscore. It should also pin "Console", "COM0", "COM10" and "_con" as names that do not; the last one shows that making a name safe twice adds nothing further. These checks concern strings only, so they can run on any platform. A project file already stored under such a name on Linux still opens, because loading takes the path it is given and the check only affects names being made safe.

@@ -151,6 +151,31 @@
     return found;
 }
 
+// True when the desktop platform takes the file name for a device (CON, NUL, COM1, ...). It goes
+// by the part before the first dot, without the spaces at its end and in any letter case:
+// "aux.tarn" is the device as well.
+bool namesDevice(const QString &fileName)
+{
+    QStringView stem(fileName);
+    const qsizetype dot = stem.indexOf(u'.');
+    if (dot >= 0)
+        stem.truncate(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const auto device : {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    // The superscript digits one, two and three count too.
+    const QChar digit = stem.at(3);
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
+}
+
 } // namespace
 
 bool splitProjectFileText(const QByteArray &text, ProjectFileParts *parts)
@@ -285,6 +310,9 @@
     }
     if (out.trimmed().isEmpty())
         return QStringLiteral("project");
+    // Changed at the front: what follows the first dot does not keep a name from being a device.
+    if (namesDevice(out))
+        out.prepend(u'_');
     return out;
 }
 
